The Table Query benchmark times one query, filtered before the sort and ordered by two keys. A query can also carry a Sort Compare event and a post-sort filter, and neither is measured against Lua, though Sort Compare runs script during the sort itself. Please add two comparisons, one for each event, with Ours and Lua sides registered as `TableQuerySortCompare` and `TableQueryPostSortFilter`. Each must really change the ordered result, and both sides must be checked against each other before timing. The existing `TableQuery/Ours` and `TableQuery/Lua` benchmarks keep their names and their query.

The benchmark builds one query in `BuildQuery`: a pre-sort filter that returns whether the row's first column is below 0.5, and two sort keys. The opening comment says outright that our side sorts "without Sort Compare". `gcDoTableQuery` has two more events, reached through `GetSortCompare` and `GetPostSortFilter`, and neither is filled in here. The timings therefore say nothing about what those events cost.

Sort Compare is the more interesting gap. A filter event runs once for each row it judges, but a compare event runs inside the sort, on the verdict of a key, so it probably runs many more times than a filter on the same rows. The post-sort filter is cheaper, but it takes a separate step after the sort, and Lua needs a second loop to match it.

I want one added event per comparison rather than one query carrying both. A combined query would give a single time, and nobody could tell which event moved it. With separate pairs, each new time can be read against the existing `TableQuery` time, because the rows, the pre-sort filter and the keys are the same. A small enum, `Extra`, names the event a pair adds, and `kNone` stands for today's query.

The Sort Compare event has to change the order. An event that simply returned `<Param4>`, the column's verdict, would leave the rows as the keys put them, and the check could not tell it from an event that never took effect. So the event returns `<Param4> * -1`. This should hold whether the engine applies the key's direction before or after the event, because negating the verdict reverses the key in both cases.

Two rows show the effect. Let row 0 hold 0.1 and 0.9, and row 1 hold 0.3 and 0.2; both pass the first filter. Today the second column sorts descending, so the order is row 0, then row 1, and the Lua sum is 1 * 1 + 2 * 2 = 5. With the compare event, the second column's verdict for row 0 against row 1 goes from 1 to -1. Row 1 then comes first, and the sum is 2 * 1 + 1 * 2 = 4.

The post-sort filter keeps sorted rows whose second column is below 0.5. With the same two rows, row 0 is dropped because 0.9 is not below 0.5, row 1 moves up to position 1, and the sum is 2 * 1 = 2. The second column sorts descending, so the dropped rows are the leading ones and every surviving row changes position. That makes the checksum sensitive both to a filter that does nothing and to one that disturbs the order.

On the Lua side, the Sort Compare variant should do comparable work, not just flip two operators. A `judge` function computes the verdict of one column as -1, 0 or 1 and passes it to `compare` together with the column and the two row numbers, which are the four values our event receives. `compare` multiplies the verdict by -1. The function given to `table.sort` then tests the second column for a positive result and falls back to the first column for a negative one. Equal verdicts stay 0, so comparing a row with itself answers false, as `table.sort` requires.

Both helper functions are locals of the chunk, defined before the function it returns, so they are made once and not on every timed call. The plain variant keeps its sort text exactly as it is now, including the anonymous comparison passed to `table.sort`. I could have unified the variants behind one shared comparison function, but that would alter the Lua code timed by the existing benchmark, and its numbers should stay comparable.

The Lua post-sort filter compacts `kept` in place and then lowers `n` to the number of rows that stay. The summing loop already stops at `n`, so stale entries behind it do no harm. In-place compaction is also the fair counterpart, since our query filters its rows in place and allocates nothing.

For our side, the pre-sort and post-sort filters have the same shape and differ only in the column. I therefore turn the expression building into `MakeRowBelow`, which `BuildQuery` calls with column 0 and limit 0.5 for the existing filter, and with column 1 and limit 0.5 for the new one. The compare event gets its own small builder. For its variable I select the index three past `kParam1`, because event variables count their parameters from zero internally.

Each variant gets its own `QueryPair`, chosen by a template parameter of `Pair` and constructed on first use. A run restricted to one benchmark then builds only that pair. The cost is that several pairs can be alive at once, and each files its column-name enumeration in the object table. Today the GUID is the fixed pair 0x7AB1 and 1, so a second pair would file a second object with the same identity. Adding the enum's value to the second word gives 1, 2 and 3, and the existing pair keeps 1.

Ties could also upset a comparison between two different sorts, since neither side promises an order for rows equal in both keys. The variants use the same cells as the current query, and neither new event makes distinct values compare equal. They therefore add no ties that the existing comparison does not already face.

Registration now covers three pairs of names with the same two sides, so a small `Register` helper appends `/Ours` and `/Lua` to a base name. The base name `TableQuery` gives exactly the two names used today, and they are still registered first, in microseconds. Choosing `TableQuerySortCompare` over something like `TableQuery/SortCompare` means a filter on `TableQuery/` still selects only the original two.

The check to rely on is the one `Run` already performs: it asks the pair for a mismatch and skips with an error before timing. Each new pair goes through it with its own query and its own Lua function. If an event were ignored on our side, the checksums would be expected to differ and the benchmark would stop instead of reporting a misleading time. The opening comment has to change too, because its remark about having no Sort Compare no longer describes the whole file.

@@ -3,8 +3,12 @@
 // list of records, each run whole per iteration. Both keep the rows whose first column is
 // below 0.5 (ours by a pre-sort filter event returning Table Entry( <Param1>, 0 ) < 0.5,
 // Lua by a test in the loop) and sort them by the second column descending, then the first
-// ascending (ours by two keys without Sort Compare, Lua by table.sort with a comparison of
-// the two keys). Each side answers a checksum of its ordered rows, compared before timing.
+// ascending (ours by two keys, Lua by table.sort with a comparison of the two keys). Two more
+// pairs add one event each: TableQuerySortCompare turns the verdict on each key round (ours
+// by a Sort Compare event returning <Param4> * -1, Lua by a function its comparison calls),
+// TableQueryPostSortFilter keeps the sorted rows whose second column is below 0.5 (ours by a
+// post-sort filter event, Lua by a second loop). Each side answers a checksum of its ordered
+// rows, compared before timing.
 
 #include "gcKernel/action/gcDoReturn.h"
 #include "gcKernel/action/gcDoTableQuery.h"
@@ -63,7 +67,52 @@
     return sum;
 }
 
-std::string QueryLua(const Cells& cells)
+// The event a pair's query has besides its pre-sort filter.
+enum class Extra { kNone, kSortCompare, kPostSortFilter };
+
+// The sort of the kept rows by the two keys.
+constexpr const char* kSortByKeys = R"(  table.sort(kept, function(x, y)
+    if x[2] ~= y[2] then
+      return x[2] > y[2]
+    end
+    return x[1] < y[1]
+  end)
+)";
+
+// compare stands for the Sort Compare event and takes what the event gets: the column, both
+// rows and the column's verdict. judge answers its verdict on two records.
+constexpr const char* kVerdictFunctions = R"(local function compare(column, x, y, verdict)
+  return verdict * -1
+end
+local function judge(column, x, y)
+  local a, b = x[column], y[column]
+  return compare(column - 1, x[3], y[3], a < b and -1 or a > b and 1 or 0)
+end
+)";
+
+// The same sort with judge's verdict on each key.
+constexpr const char* kSortByVerdicts = R"(  table.sort(kept, function(x, y)
+    local verdict = judge(2, x, y)
+    if verdict ~= 0 then
+      return verdict > 0
+    end
+    return judge(1, x, y) < 0
+  end)
+)";
+
+// The sorted rows whose second column is below 0.5, in place.
+constexpr const char* kFilterSorted = R"(  local stay = 0
+  for k = 1, n do
+    local r = kept[k]
+    if r[2] < 0.5 then
+      stay = stay + 1
+      kept[stay] = r
+    end
+  end
+  n = stay
+)";
+
+std::string QueryLua(const Cells& cells, Extra extra)
 {
     std::string source = "local data = {\n";
     char line[96];
@@ -71,8 +120,11 @@
         std::snprintf(line, sizeof(line), "  {%a, %a, %d},\n", double(cells.first[r]), double(cells.second[r]), r);
         source += line;
     }
-    return source + R"(}
-return function()
+    source += "}\n";
+    if (extra == Extra::kSortCompare) {
+        source += kVerdictFunctions;
+    }
+    source += R"(return function()
   local kept, n = {}, 0
   for i = 1, #data do
     local r = data[i]
@@ -81,13 +133,12 @@
       kept[n] = r
     end
   end
-  table.sort(kept, function(x, y)
-    if x[2] ~= y[2] then
-      return x[2] > y[2]
-    end
-    return x[1] < y[1]
-  end)
-  local sum = 0
+)";
+    source += extra == Extra::kSortCompare ? kSortByVerdicts : kSortByKeys;
+    if (extra == Extra::kPostSortFilter) {
+        source += kFilterSorted;
+    }
+    return source + R"(  local sum = 0
   for k = 1, n do
     sum = sum + (kept[k][3] + 1) * k
   end
@@ -99,10 +150,10 @@
 // Both sides, built once and checked against each other.
 class QueryPair {
 public:
-    QueryPair() : m_lua(QueryLua(m_cells))
-    {
-        BuildTable();
-        BuildQuery();
+    explicit QueryPair(Extra extra) : m_lua(QueryLua(m_cells, extra))
+    {
+        BuildTable(extra);
+        BuildQuery(extra);
     }
     ~QueryPair()
     {
@@ -138,12 +189,13 @@
     double RunLua() const { return m_lua.Call(); }
 
 private:
-    void BuildTable()
-    {
-        // Filed in the object table, so that the table's handle to its column names resolves.
+    void BuildTable(Extra extra)
+    {
+        // Filed in the object table, so that the table's handle to its column names resolves;
+        // under a GUID of its own, since the pairs live side by side.
         m_names = gcEnumeration::New(&m_pool, nullptr);
         m_names->SetName("Columns");
-        m_names->SetGUID(cGUID(0x7AB1u, 1));
+        m_names->SetGUID(cGUID(0x7AB1u, 1u + static_cast<uint32_t>(extra)));
         cManager::Add(m_names);
         for (const char* name : {"First", "Second"}) {
             gcEnumerationEntry* const entry = gcEnumerationEntry::New(&m_pool, m_names);
@@ -164,22 +216,48 @@
         m_table->Reset(&m_pool, false);
     }
 
-    // return TableEntry( <Initiator>, <Param1>, 0 ) < 0.5; keys (1, -1) and (0, 1).
-    void BuildQuery()
-    {
-        m_query = gcDoTableQuery::New(&m_pool, nullptr);
+    // return TableEntry( <Initiator>, <Param1>, column ) < limit.
+    gcDoReturn* MakeRowBelow(float column, float limit)
+    {
         gcValEventVar* const row = gcValEventVar::New(&m_pool, nullptr);
         row->Select(gcValEventVar::kEventParameter, gcEventStackData::kParam1);
         gcValTableEntry* const cell = gcValTableEntry::New(&m_pool, nullptr);
         cell->GetRow() = row;
-        cell->GetColumn() = gcValNumber::Make(&m_pool, 0.0f);
+        cell->GetColumn() = gcValNumber::Make(&m_pool, column);
         gcValBinaryOp* const below = gcValBinaryOp::New(&m_pool, nullptr);
         below->SetOp(gcValBinaryOp::kLess);
         below->SetChild(0, cell);
-        below->SetChild(1, gcValNumber::Make(&m_pool, 0.5f));
+        below->SetChild(1, gcValNumber::Make(&m_pool, limit));
         gcDoReturn* const keep = gcDoReturn::New(&m_pool, nullptr);
         keep->SetChild(0, below);
-        m_query->GetPreSortFilter().GetExpressions().AddExpression(keep);
+        return keep;
+    }
+
+    // return <Param4> * -1: the column's verdict turned round, so that the event shows in the
+    // order of the rows.
+    gcDoReturn* MakeTurnedVerdict()
+    {
+        gcValEventVar* const verdict = gcValEventVar::New(&m_pool, nullptr);
+        verdict->Select(gcValEventVar::kEventParameter, gcEventStackData::kParam1 + 3);
+        gcValBinaryOp* const turned = gcValBinaryOp::New(&m_pool, nullptr);
+        turned->SetOp(gcValBinaryOp::kMultiply);
+        turned->SetChild(0, verdict);
+        turned->SetChild(1, gcValNumber::Make(&m_pool, -1.0f));
+        gcDoReturn* const answer = gcDoReturn::New(&m_pool, nullptr);
+        answer->SetChild(0, turned);
+        return answer;
+    }
+
+    // The pre-sort filter, the extra event, and the keys (1, -1) and (0, 1).
+    void BuildQuery(Extra extra)
+    {
+        m_query = gcDoTableQuery::New(&m_pool, nullptr);
+        m_query->GetPreSortFilter().GetExpressions().AddExpression(MakeRowBelow(0.0f, 0.5f));
+        if (extra == Extra::kSortCompare) {
+            m_query->GetSortCompare().GetExpressions().AddExpression(MakeTurnedVerdict());
+        } else if (extra == Extra::kPostSortFilter) {
+            m_query->GetPostSortFilter().GetExpressions().AddExpression(MakeRowBelow(1.0f, 0.5f));
+        }
         m_query->SetSortKeyCount(2);
         const float keys[2][2] = {{1.0f, -1.0f}, {0.0f, 1.0f}};
         for (int k = 0; k < 2; ++k) {
@@ -198,16 +276,18 @@
     const char* m_mismatch = nullptr;
 };
 
+// One pair for each extra event, built when a benchmark first asks for it.
+template <Extra kExtra>
 QueryPair& Pair()
 {
-    static QueryPair pair;
+    static QueryPair pair(kExtra);
     return pair;
 }
 
-template <auto Side>
+template <auto Side, Extra kExtra>
 void Run(benchmark::State& state)
 {
-    QueryPair& pair = Pair();
+    QueryPair& pair = Pair<kExtra>();
     if (const char* mismatch = pair.Mismatch()) {
         state.SkipWithError(mismatch);
         return;
@@ -217,9 +297,20 @@
     }
 }
 
+// Both sides of a pair, as name/Ours and name/Lua.
+template <Extra kExtra>
+void Register(const std::string& name)
+{
+    benchmark::RegisterBenchmark((name + "/Ours").c_str(), Run<&QueryPair::RunOurs, kExtra>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/Lua").c_str(), Run<&QueryPair::RunLua, kExtra>)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("TableQuery/Ours", Run<&QueryPair::RunOurs>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TableQuery/Lua", Run<&QueryPair::RunLua>)->Unit(benchmark::kMicrosecond);
+    Register<Extra::kNone>("TableQuery");
+    Register<Extra::kSortCompare>("TableQuerySortCompare");
+    Register<Extra::kPostSortFilter>("TableQueryPostSortFilter");
     return true;
 }();
 
